The tests for DOS-style names concentrate on how the last component of a name finds its entry. Nothing pins how the rest of a name is read: a drive prefix, backslashes all the way through, directories written in another case, components that match nothing, "." and ".." (also behind a symbolic link), or the path of a name taken as written. No test opens, reads and stamps a file through such a name either. Please cover these, including names that can lead nowhere, so that a regression in reading whole names shows up here.

The comment at the top of this test file states two concerns: the entry chosen among names that differ only in case, and the listings of directories kept between names. Both are about what happens inside one directory. platform/dos_path.h promises more than that. It says that a drive prefix is dropped, that both separators count, that each component is matched on its own, and that "." and ".." keep their Linux meaning. I want tests that hold the code to those sentences.

The fixtures show the same narrowness. Make creates an empty file, so a test that opens one can learn only that its size is 0. The one OpenFileTest is about a name with a NUL byte, where OpenFile and StampFile are expected to return ENOENT. That pins the refusal. A successful open through a DOS-style name, with the right bytes behind it, needs a test of its own.

The most valuable addition is a tree in which the intermediate directories matter. I make Data/Logs/x.dat and, beside Data, a directory data that holds other.dat. The name DATA\LOGS/X.DAT must lead to Data/Logs/x.dat, because "D" comes before "d" in byte order and each later component is then matched inside the directory already chosen.

That tree also settles whether the resolver may backtrack. For DATA\OTHER.DAT the first component selects Data, which has no other.dat, although data has one. The header says that the first match in byte order wins and that a component matching nothing is kept as written, so the answer is Data/OTHER.DAT and not data/other.dat. When the first component is written data, it exists under its own name, and data\OTHER.DAT does lead to data/other.dat.

A path comparison alone would not notice a resolver that scans directories it has no need to scan. DirectoryScans is there for that, so each case also states its number of scans: 0 for Data\Logs\x.dat, 1 when a single component is in the wrong case, and 3 for DATA\LOGS/X.DAT. DATA\OTHER.DAT costs 2, since a search that finds nothing is still a scan.

Kept listings would blur those counts, because a later case could be answered from a listing made for an earlier one. I therefore call KeepChanging on the directories of this tree, which puts their modification time an hour ahead. CopyCanBeTrusted then refuses any listing of them, so the count of a case does not depend on its position in the table. It also spares this test the wait of LetSettle, which is over a second.

Each case runs in three spellings: the path with the separators of the table, the same path behind "C:", and the form that the new helper DosName gives, with the drive prefix and only backslashes. All three must give the same path and the same number of scans. For a tree under /tmp the last form starts with C:\tmp\, which is the kind of name a DOS-minded user types. Looping over the spellings is better than writing them into the table, which would triple its rows and bury the differences that matter.

Components that match nothing get a separate test. With dir/sub/x.dat in place, DIR/None/SUB/X.Dat must become dir/None/SUB/X.Dat. DIR is folded to dir, None matches nothing, and everything below it stays as written, even though dir has a sub of its own. I state no number of scans here: whether an attempt to list a directory that does not exist counts as a scan is not something the header settles, and a test should not freeze it by accident.

For the dots I compare files and not strings. The header promises a meaning, not a spelling, so a resolver that leaves ".." in its result and one that removes it correctly should both pass. fs::equivalent asks exactly the right question, namely whether two paths lead to the same file.

The interesting dot case is a symbolic link. near/link points to ../far/inner, and both near and far hold an x.log. On Linux near/link/.. is far, so near\LINK\..\X.LOG must reach far/x.log. A resolver that simply cancels LINK against ".." would end at near/x.log, which exists too, and would look right in any tree without links. The target of the link is relative, so the fixture works wherever the temporary directory lies.

WrittenPath needs only a small table, as it touches no directory. C:\Dir\x.LOG becomes /Dir/x.LOG with its case untouched, and 1:Dir/Sub\x.log becomes Dir/Sub/x.log, which shows that any character may stand before the colon and that a name without a leading separator stays relative. I leave out a bare "C:", because the header does not say clearly whether what remains of it counts as an empty name.

Names that can lead nowhere are tested against ResolveDosName and WrittenPath together, since the header gives both the same rule: ENOENT for an empty name and for one that holds a NUL byte. One of the names has its NUL after a drive prefix and a directory separator, so a check that looks only at the start would fail. I do not check the output string after a failure, because nothing is promised about it.

Finally, one test goes through OpenFile, ReadFileAt and StampFile. Make gains an optional second parameter for the contents, empty by default, so every present call still makes an empty file. With "found" written to Data/x.log, opening the DOS form of DATA/X.LOG must report a size of 5 and read those five bytes. StampFile on the same name must agree in device and inode with StampPath on the real path, which shows that both calls find the same file.

All of this stays within what the headers declare, and no present check is loosened. The comment at the top has to mention names of several components, because otherwise it would describe only part of what the file tests. The one assumption I take over from the file is a file system that distinguishes case, and the present checks on case variants already depend on it.

@@ -1,6 +1,7 @@
-// DOS-style names onto a real directory tree: the entry chosen among names that
-// differ only in case, and the listings of directories kept from one name to the
-// next, which must see every change of a directory.
+// DOS-style names onto a real directory tree: the way a name of several components
+// leads through it, the entry chosen among names that differ only in case, and the
+// listings of directories kept from one name to the next, which must see every
+// change of a directory.
 #include "platform/dos_path.h"
 
 #include <dirent.h>
@@ -42,10 +43,10 @@
 
   std::string Path(std::string_view relative) const { return root_ + "/" + std::string(relative); }
 
-  // Makes an empty file at `relative`, and its directories.
-  void Make(std::string_view relative) const {
+  // Makes a file that holds `contents` at `relative`, and its directories.
+  void Make(std::string_view relative, std::string_view contents = {}) const {
     fs::create_directories(fs::path(Path(relative)).parent_path());
-    std::ofstream(Path(relative)).close();
+    std::ofstream(Path(relative)) << contents;
   }
 
  private:
@@ -56,6 +57,12 @@
   std::string path;
   EXPECT_EQ(ResolveDosName(name, &path), 0) << name;
   return path;
+}
+
+// The Linux path `path` with a drive prefix, and backslashes for its slashes.
+std::string DosName(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return "C:" + path;
 }
 
 // Waits until every directory made so far last changed more than a second ago,
@@ -112,6 +119,64 @@
       EXPECT_EQ(Resolved(tree.Path(dir) + "\\" + c.name), tree.Path(dir) + "/" + c.entry);
     }
     EXPECT_EQ(DirectoryScans() - before, static_cast<uint64_t>(scans));
+  }
+}
+
+// Each component is matched in the directory that the ones before it led to, and
+// only a component that does not exist as written costs a scan.
+TEST(ResolveDosNameTest, MatchesEachComponentInTheDirectoryFoundSoFar) {
+  TempTree tree;
+  tree.Make("Data/Logs/x.dat");
+  tree.Make("data/other.dat");
+  // No listing is kept, so that no case depends on the ones before it.
+  for (const char* dir : {"", "Data", "Data/Logs", "data"}) KeepChanging(tree.Path(dir));
+  const struct {
+    const char* name;
+    const char* path;
+    uint64_t scans;
+  } cases[] = {
+      {"Data\\Logs\\x.dat", "Data/Logs/x.dat", 0},
+      {"DATA\\Logs\\x.dat", "Data/Logs/x.dat", 1},
+      {"Data\\LOGS\\x.dat", "Data/Logs/x.dat", 1},
+      {"Data/Logs\\X.DAT", "Data/Logs/x.dat", 1},
+      {"DATA\\LOGS/X.DAT", "Data/Logs/x.dat", 3},
+      {"data\\OTHER.DAT", "data/other.dat", 1},
+      // "Data" is chosen for good, though only "data" has the file.
+      {"DATA\\OTHER.DAT", "Data/OTHER.DAT", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string written = tree.Path(c.name);
+    for (const std::string& name : {written, "C:" + written, DosName(written)}) {
+      SCOPED_TRACE(name);
+      const uint64_t before = DirectoryScans();
+      EXPECT_EQ(Resolved(name), tree.Path(c.path));
+      EXPECT_EQ(DirectoryScans() - before, c.scans);
+    }
+  }
+}
+
+TEST(ResolveDosNameTest, KeepsWhatMatchesNothingAsWritten) {
+  TempTree tree;
+  tree.Make("dir/sub/x.dat");
+  EXPECT_EQ(Resolved(DosName(tree.Path("DIR/None/SUB/X.Dat"))), tree.Path("dir/None/SUB/X.Dat"));
+}
+
+// ".." behind a symbolic link is the parent of the link's target.
+TEST(ResolveDosNameTest, DotsKeepTheirLinuxMeaning) {
+  TempTree tree;
+  for (const char* file : {"far/inner/in.log", "far/x.log", "near/x.log"}) tree.Make(file);
+  fs::create_directory_symlink("../far/inner", tree.Path("near/link"));
+  const struct {
+    const char* name;
+    const char* file;
+  } cases[] = {
+      {"NEAR\\.\\X.LOG", "near/x.log"},
+      {"far\\INNER\\..\\X.LOG", "far/x.log"},
+      {"near\\LINK\\..\\X.LOG", "far/x.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(fs::equivalent(Resolved(DosName(tree.Path(c.name))), tree.Path(c.file)));
   }
 }
 
@@ -220,6 +285,30 @@
   }
 }
 
+TEST(WrittenPathTest, DropsTheDriveAndTurnsTheBackslashes) {
+  const struct {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"C:\\Dir\\x.LOG", "/Dir/x.LOG"},
+      {"1:Dir/Sub\\x.log", "Dir/Sub/x.log"},
+      {"/dir/x.log", "/dir/x.log"},
+  };
+  for (const auto& c : cases) {
+    std::string path;
+    EXPECT_EQ(WrittenPath(c.name, &path), 0) << c.name;
+    EXPECT_EQ(path, c.path);
+  }
+}
+
+TEST(WrittenPathTest, NameThatCanLeadNowhereHasNoPath) {
+  for (const std::string& name : {std::string(), std::string("C:\\a\0b", 6)}) {
+    std::string path;
+    EXPECT_EQ(WrittenPath(name, &path), ENOENT);
+    EXPECT_EQ(ResolveDosName(name, &path), ENOENT);
+  }
+}
+
 // A name is never cut: one that holds a NUL byte leads nowhere, also where a
 // file has the name that stands before the NUL.
 TEST(OpenFileTest, NameWithANulByteOpensNothing) {
@@ -234,5 +323,26 @@
   EXPECT_EQ(StampFile(name, &stamp), ENOENT);
 }
 
+TEST(OpenFileTest, OpensAndStampsTheFileThatTheNameLeadsTo) {
+  TempTree tree;
+  tree.Make("Data/x.log", "found");
+  const std::string name = DosName(tree.Path("DATA/X.LOG"));
+  int handle = -1;
+  uint64_t size = 0;
+  ASSERT_EQ(OpenFile(name, false, &handle, &size), 0);
+  EXPECT_EQ(size, 5u);
+  char buffer[8];
+  size_t count = 0;
+  EXPECT_EQ(ReadFileAt(handle, buffer, sizeof(buffer), 0, &count), 0);
+  EXPECT_EQ(std::string(buffer, count), "found");
+  CloseFile(handle);
+  FileStamp stamp;
+  FileStamp expected;
+  ASSERT_EQ(StampFile(name, &stamp), 0);
+  ASSERT_EQ(StampPath(tree.Path("Data/x.log"), &expected), 0);
+  EXPECT_EQ(stamp.device, expected.device);
+  EXPECT_EQ(stamp.inode, expected.inode);
+}
+
 }  // namespace
 }  // namespace tamsel::testing
